The kGaps table writes each user-defined area of GBK row by row, so AAA1-AFFE takes six identical entries and A140-A7A0 is scattered among the unassigned codes. A wrong entry can also pass silently: a reversed trail range clears nothing, and no check notices a dropped row.

Let one entry cover an area that spans consecutive rows, while single-row entries keep their present form. The build should fail when an entry is out of range, reversed or overlaps another, or when the total number of mapped pairs differs from today's. The set of mapped pairs must not change.

A Gap holds one lead byte and an inclusive trail range, and MakePairTable clears that range in exactly one row. The comment above the struct describes the user-defined areas as blocks, AAA1-AFFE, F8A1-FEFE and A140-A7A0, but the table cannot say it that way. The range 0xA1 to 0xFE is repeated for each lead from 0xAA to 0xAF and again from 0xF8 to 0xFD, and the range 0x40 to 0xA0 is repeated for each lead from 0xA1 to 0xA7. Someone comparing the table with the comment has to collect those entries by eye, and a missing row is easy to overlook.

The second weakness is that little stops a bad entry. If first is greater than last, the inner loop runs zero times and the codes stay mapped. A trail below 0x40 is worse. IsGbkPair computes its index as the lead offset times kTrails plus trail minus 0x40, and SetPair presumably writes by the same formula. An entry such as lead 0xA2 with trail 0x21 would then land on the bit of A1E1, in the row before, and a valid character would be replaced in replies.

I give Gap a fourth member, rows, with a default of 1. The type stays an aggregate under C++14, which the loops in these constexpr functions already require, so every three-value entry keeps its form and its meaning. An explicit last lead would also work, but it would have to be repeated in every single-row entry or treat zero as a special case. A row count with a natural default avoids both, and the larger areas read as 7, 6 and 6 rows.

Take the pair AA A1. Today the entry {0xAA, 0xA1, 0xFE} clears it, and AF FE is cleared by a separate entry for 0xAF. With {0xAA, 0xA1, 0xFE, 6}, the new row loop visits leads 0xAA to 0xAF, so it clears AA A1 in its first pass and AF FE in its last. It stops before lead 0xB0, so B0 A1 stays mapped. Both tables therefore give the same answer for all three pairs.

Row FE needs care. The area F8A1-FEFE includes it, but the existing entry for 0xFE starts at trail 0x50 because it also covers unassigned codes before the user-defined ones. I keep that entry whole and let the block from 0xF8 span only six rows, ending at 0xFD. A seventh row would overlap it without changing the result, and overlap is something I want to reject, because it usually means that a bound is mistyped. A comment in the table explains the split.

For the entries themselves I add a constexpr check over kGaps with a static_assert. Each entry must have at least one row, stay within leads 0x81 to 0xFE, keep its trails within 0x40 to 0xFE, and have first no greater than last. Two entries overlap when both their lead spans and their trail ranges intersect, and any such pair fails the build. The comparison is quadratic, but the table is a few dozen entries long, so the compile-time cost is negligible. I place the assertion before MakePairTable so that a malformed table gets a readable message of its own.

Well-formed entries can still be wrong, for example when the first block says 6 rows instead of 7. That leaves A740 to A7A0 mapped, and nothing in the shape of the entry reveals it. So I also count the set bits of the finished table. The 126 leads with 190 trails each, 0x7F being excluded, give 23940 pairs. The gaps remove 2149 of them, which leaves 21791. With the wrong row count the total would be 21887, since that row has 96 usable trails in the range, and the build would stop.

The total does not prove that the right codes are cleared, because two errors of equal size could cancel out. It does catch a lost entry or a single wrong bound, which are the likely mistakes when the table is regrouped or extended. Anyone who changes the mapped set on purpose has to update the number too, and that is a reasonable prompt to check it against a decoder.

All of this is evaluated by the compiler, so nothing new runs at load and kGbkPairs keeps its type and contents. The assertions already pin the shape of the table and its total. A runtime test should pin the edges of the blocks through IsGbkPair: A7 A0, AA A1, AF FE and FD FE are unmapped, while A7 A1, B0 A1 and F8 A0 are mapped.

@@ -9,20 +9,22 @@
 
 // Codes of the two-byte range that the strict decoders do not map, as lead byte and
 // trail range: the user-defined areas (AAA1-AFFE, F8A1-FEFE, A140-A7A0) and the
-// unassigned codes of rows A2-A9, D7 and FE.
+// unassigned codes of rows A2-A9, D7 and FE. A gap with the same trail range in
+// consecutive rows is one entry: its first lead byte and the number of rows.
 struct Gap {
     unsigned char lead, first, last;
+    unsigned char rows = 1;
 };
 constexpr Gap kGaps[] = {
-    {0xA1, 0x40, 0xA0}, {0xA2, 0x40, 0xA0}, {0xA2, 0xAB, 0xB0}, {0xA2, 0xE3, 0xE4}, {0xA2, 0xEF, 0xF0},
-    {0xA2, 0xFD, 0xFE}, {0xA3, 0x40, 0xA0}, {0xA4, 0x40, 0xA0}, {0xA4, 0xF4, 0xFE}, {0xA5, 0x40, 0xA0},
-    {0xA5, 0xF7, 0xFE}, {0xA6, 0x40, 0xA0}, {0xA6, 0xB9, 0xC0}, {0xA6, 0xD9, 0xDF}, {0xA6, 0xEC, 0xED},
-    {0xA6, 0xF3, 0xF3}, {0xA6, 0xF6, 0xFE}, {0xA7, 0x40, 0xA0}, {0xA7, 0xC2, 0xD0}, {0xA7, 0xF2, 0xFE},
+    // The user-defined areas, but for FEA1-FEFE: the entry of row FE below holds it.
+    {0xA1, 0x40, 0xA0, 7}, {0xAA, 0xA1, 0xFE, 6}, {0xF8, 0xA1, 0xFE, 6},
+    // The unassigned codes.
+    {0xA2, 0xAB, 0xB0}, {0xA2, 0xE3, 0xE4}, {0xA2, 0xEF, 0xF0}, {0xA2, 0xFD, 0xFE}, {0xA4, 0xF4, 0xFE},
+    {0xA5, 0xF7, 0xFE}, {0xA6, 0xB9, 0xC0}, {0xA6, 0xD9, 0xDF}, {0xA6, 0xEC, 0xED}, {0xA6, 0xF3, 0xF3},
+    {0xA6, 0xF6, 0xFE}, {0xA7, 0xC2, 0xD0}, {0xA7, 0xF2, 0xFE},
     {0xA8, 0x96, 0xA0}, {0xA8, 0xBC, 0xBC}, {0xA8, 0xBF, 0xBF}, {0xA8, 0xC1, 0xC4}, {0xA8, 0xEA, 0xFE},
     {0xA9, 0x58, 0x58}, {0xA9, 0x5B, 0x5B}, {0xA9, 0x5D, 0x5F}, {0xA9, 0x89, 0x95}, {0xA9, 0x97, 0xA3},
-    {0xA9, 0xF0, 0xFE}, {0xAA, 0xA1, 0xFE}, {0xAB, 0xA1, 0xFE}, {0xAC, 0xA1, 0xFE}, {0xAD, 0xA1, 0xFE},
-    {0xAE, 0xA1, 0xFE}, {0xAF, 0xA1, 0xFE}, {0xD7, 0xFA, 0xFE}, {0xF8, 0xA1, 0xFE}, {0xF9, 0xA1, 0xFE},
-    {0xFA, 0xA1, 0xFE}, {0xFB, 0xA1, 0xFE}, {0xFC, 0xA1, 0xFE}, {0xFD, 0xA1, 0xFE}, {0xFE, 0x50, 0xFE},
+    {0xA9, 0xF0, 0xFE}, {0xD7, 0xFA, 0xFE}, {0xFE, 0x50, 0xFE},
 };
 
 constexpr int kTrails = GbkPairTable::kTrails;
@@ -35,20 +37,51 @@
         t.bits[i / 32] &= ~(1u << (i % 32));
 }
 
+// True for a gap of at least one code within leads 0x81-0xFE and trails 0x40-0xFE.
+constexpr bool IsInRange(const Gap& g) {
+    return g.lead >= 0x81 && g.rows >= 1 && g.lead + g.rows - 1 <= 0xFE && g.first >= 0x40 &&
+           g.first <= g.last && g.last <= 0xFE;
+}
+
+constexpr bool Overlap(const Gap& a, const Gap& b) {
+    return a.lead < b.lead + b.rows && b.lead < a.lead + a.rows && a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool GapsAreSound() {
+    for (const Gap& g : kGaps) {
+        if (!IsInRange(g)) return false;
+        for (const Gap& other : kGaps)
+            if (&g != &other && Overlap(g, other)) return false;
+    }
+    return true;
+}
+static_assert(GapsAreSound(), "kGaps: an entry is out of range, reversed or overlaps another");
+
 constexpr GbkPairTable MakePairTable() {
     GbkPairTable t{};
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail)
             if (trail != 0x7F) SetPair(t, lead, trail, true);
     for (const Gap& g : kGaps)
-        for (int trail = g.first; trail <= g.last; ++trail) SetPair(t, g.lead, trail, false);
+        for (int row = 0; row < g.rows; ++row)
+            for (int trail = g.first; trail <= g.last; ++trail) SetPair(t, g.lead + row, trail, false);
     return t;
+}
+
+constexpr int CountPairs(const GbkPairTable& t) {
+    int count = 0;
+    for (uint32_t word : t.bits)
+        for (; word != 0; word &= word - 1) ++count;
+    return count;
 }
 
 }  // namespace
 
 // Made while the library is compiled: no code runs for it at load.
 extern constexpr GbkPairTable kGbkPairs = MakePairTable();
+
+// 126 leads of 190 trails, less the 2149 codes of kGaps.
+static_assert(CountPairs(kGbkPairs) == 21791, "kGaps: the number of mapped pairs has changed");
 
 const char* FindInvalidGbk(const char* p, const char* end) {
     while (p < end) {
